Some servers split a long file name over several numbered Content-Disposition parameters, as RFC 2231 allows: `filename*0`, `filename*1`, or `filename*0*` when that piece is percent-encoded. We ignore these today, so the download gets its name from some weaker source although the header carries the right one. Please read such names when the pieces run from 0 without a gap, up to number 99, in whatever order they arrive. A readable `filename*` should still win, and the joined name should beat a plain `filename`. If the pieces can't be read, the result should stay as it is now.

FileNameFromContentDisposition goes through the parsed parameters and compares each name with exactly two strings, "filename*" and "filename". RFC 2231 also lets a sender cut a long value into numbered parameters such as `filename*0` and `filename*1`, with a trailing star on a piece that is percent-encoded. Neither comparison matches those names, so they are dropped without a trace.

An example shows the effect. For `attachment; filename*0*=UTF-8''r%C3; filename*1*=%A9sum%C3%A9.pdf`, the loop sees the names `filename*0*` and `filename*1*`, leaves `plain` empty and returns an empty string. GenerateFileName then takes the suggested name, or the URL's last segment, or the default. The user probably ends up with something like a script name, even though the server has sent "résumé.pdf".

The decoding I need is mostly there already, but in the wrong shape. DecodeExtendedValue takes one complete `charset'language'percent-encoded` value, finds the two quotes, undoes the escapes and converts the charset in one go. In a split name only section 0 carries the charset and language, so section 1 on its own would fail the search for quotes. Decoding each piece with that function and concatenating the results therefore can't work.

Converting the charset piece by piece would be wrong even if I carried the charset along. In the example, section 0 decodes to the bytes 72 C3 and section 1 begins with A9. Neither piece is valid UTF-8, yet together the bytes C3 A9 are the letter é. So the order has to be: undo the escapes per section, join the bytes, and only then check and convert the whole.

That suggests dividing DecodeExtendedValue at its natural seam. One helper finds the quotes and returns the lower-cased charset with the still-encoded remainder, and another turns bytes in a charset into UTF-8. DecodeExtendedValue becomes those two with PercentDecode in between, so a single `filename*` keeps its present results: UTF-8 is validated, ISO-8859-1 is converted, and any other charset or a missing quote gives nullopt.

A tempting alternative is to paste the raw section values together and hand the result to DecodeExtendedValue. That fails when the two forms are mixed, which the RFC permits. In `filename*0*=UTF-8''50%25; filename*1="%20off.txt"`, the second piece has no trailing star, so its percent sign is literal text. The right name is "50%%20off.txt", while decoding the pasted string would turn `%20` into a space. Each section therefore has to remember whether it is encoded.

The plain `filename` branch does undo percent escapes, because servers put them there against the rules. I don't extend that leniency to unstarred sections. This syntax has an explicit marker for encoding, so a sender that splits a name has a clear way to say which pieces are escaped, and guessing would damage names that really contain a percent sign.

If section 0 is unstarred, no charset is declared at all. In that case I keep the joined bytes when they are valid UTF-8 and read them as ISO-8859-1 otherwise, which is close to how the plain `filename` is treated. If section 0 is starred but has no quotes, or names a charset other than the two supported ones, the set counts as unreadable.

Recognising the parameter names needs some strictness. After "filename*" I expect one or two digits and an optional final star, and nothing else. The RFC forbids leading zeros, so `filename*01` is not section 1 and stays ignored, as it is today. Two digits allow sections 0 to 99, which is ample for a name that is limited to 255 bytes in the end, and the bound also means the number can't overflow an int.

Parameters can arrive in any order, so I collect the sections in a std::map keyed by number and join them after the loop. Walking the map in key order makes the completeness check simple: each key has to equal the next expected number, starting at 0. If a number occurs twice, emplace keeps the first, much as the `plain.empty()` test keeps the first usable plain name.

For a gap I see two choices: use the pieces before it, or reject the set. A truncated name has probably lost its extension and looks right when it isn't, so I reject the set. With `attachment; filename="report.pdf"; filename*0="annual-"; filename*2="2024.pdf"`, today's result is "report.pdf", and it stays "report.pdf" because section 1 is missing. If `filename*2` were `filename*1`, the result would become "annual-2024.pdf".

That last case is a deliberate change in precedence. A plain `filename` beside numbered sections is most likely there for readers that don't know the split form, just as it is beside `filename*`, so the joined name goes first. A readable `filename*` still returns from inside the loop, ahead of both, even when it follows the sections. An unreadable one now leaves the sections as well as the plain name in play, so the comment there has to say so.

The session delegate and the download item both go through GenerateFileName, so they gain this without any change, and no signature moves. The joined name leaves FileNameFromContentDisposition the same way the other two kinds do, as decoded UTF-8 that is not yet cleaned. That matters because an escaped separator may sit in any section, and the cleaning has to see it after decoding. The file's opening comment describes this order, so it should mention the joining step.

Tests should pin down the two-section "résumé.pdf" case with the character cut in half, sections given in reverse order, and a mix of starred and unstarred pieces where a literal `%20` survives. They should also cover a gap, a missing section 0, `filename*01`, and an unsupported charset, each falling back to the plain name. Finally, a `filename*` placed after the sections should win, and a joined name should win over a plain one.

@@ -2,11 +2,13 @@
  * Picks a name for a download by trying sources in turn and cleaning each one before testing it
  * for emptiness, so a source that cleans down to nothing, such as "..", gives way to the next.
  * Header values pass through ParseParameters, then through percent and charset decoding to UTF-8,
+ * with the sections of a split name (RFC 2231) joined between those two decoding steps,
  * and only then to SanitizeFileName. Decoding has to come before cleaning, or an escaped separator
  * such as "%2F" would turn into a real one after the check. The functions share no state.
  */
 #include "engine/net/generate_file_name.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,27 @@
 
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr char kFallbackName[] = "download";
+constexpr std::string_view kSectionPrefix = "filename*";
+// Two digits number a hundred sections, far more than a name of kMaxFileNameBytes needs.
+constexpr size_t kMaxSectionDigits = 2;
+
+// What a numbered parameter name says: "filename*1*" is section 1, percent-encoded.
+struct SectionName {
+  int index = 0;
+  bool encoded = false;
+};
+
+// One piece of a file name that is split over several parameters.
+struct Section {
+  bool encoded = false;
+  std::string value;
+};
+
+// The parts of an extended value that matter here; `encoded` points into the value it came from.
+struct ExtendedValue {
+  std::string charset;
+  std::string_view encoded;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -98,14 +121,17 @@
   return parameters;
 }
 
-// charset'language'percent-encoded, as RFC 5987 has it; nullopt for another charset or a malformed value.
-std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+// Splits charset'language'percent-encoded and lower-cases the charset; nullopt when a quote is missing.
+std::optional<ExtendedValue> SplitExtendedValue(std::string_view value) {
   const size_t first = value.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
   const size_t second = value.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const std::string charset = base::ToLowerASCII(value.substr(0, first));
-  const std::string bytes = PercentDecode(value.substr(second + 1));
+  return ExtendedValue{base::ToLowerASCII(value.substr(0, first)), value.substr(second + 1)};
+}
+
+// `bytes`, written in the lower-case `charset`, as UTF-8; nullopt for another charset or ill-formed UTF-8.
+std::optional<std::string> CharsetToUtf8(std::string_view charset, const std::string& bytes) {
   if (charset == "utf-8") {
     if (!base::IsStringUTF8(bytes)) return std::nullopt;
     return bytes;
@@ -114,15 +140,74 @@
   return std::nullopt;
 }
 
+// charset'language'percent-encoded, as RFC 5987 has it; nullopt for another charset or a malformed value.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  const std::optional<ExtendedValue> parts = SplitExtendedValue(value);
+  if (!parts) return std::nullopt;
+  return CharsetToUtf8(parts->charset, PercentDecode(parts->encoded));
+}
+
+// Reads "filename*N" and "filename*N*", given in lower case; nullopt for any other parameter name.
+std::optional<SectionName> ParseSectionName(std::string_view name) {
+  if (!base::StartsWith(name, kSectionPrefix)) return std::nullopt;
+  std::string_view digits = name.substr(kSectionPrefix.size());
+  SectionName section;
+  if (!digits.empty() && digits.back() == '*') {
+    section.encoded = true;
+    digits.remove_suffix(1);
+  }
+  if (digits.empty() || digits.size() > kMaxSectionDigits) return std::nullopt;
+  // RFC 2231 allows no leading zeros, so "filename*01" isn't a second spelling of section 1.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  for (char c : digits) {
+    if (!base::IsAsciiDigit(c)) return std::nullopt;
+    section.index = section.index * 10 + (c - '0');
+  }
+  return section;
+}
+
+// The name that the sections make together, as UTF-8; nullopt when a number is missing or the charset
+// can't be read. Without sections it is empty.
+std::optional<std::string> JoinSections(const std::map<int, Section>& sections) {
+  std::optional<std::string> charset;
+  std::string bytes;
+  int expected = 0;
+  for (const auto& [index, section] : sections) {
+    // Half a name would lose its extension, so a gap rejects all of it.
+    if (index != expected) return std::nullopt;
+    ++expected;
+    if (!section.encoded) {
+      // No trailing '*' means literal text: a '%' in it is just a '%'.
+      bytes += section.value;
+      continue;
+    }
+    std::string_view encoded = section.value;
+    // Only section 0 names the charset, and it does so for all of them.
+    if (index == 0) {
+      const std::optional<ExtendedValue> parts = SplitExtendedValue(encoded);
+      if (!parts) return std::nullopt;
+      charset = parts->charset;
+      encoded = parts->encoded;
+    }
+    bytes += PercentDecode(encoded);
+  }
+  // Converted as a whole, because a character may be cut in two: "%C3" can end one section and "%A9"
+  // begin the next.
+  if (charset) return CharsetToUtf8(*charset, bytes);
+  if (base::IsStringUTF8(bytes)) return bytes;
+  return Latin1ToUtf8(bytes);
+}
+
 bool IsTrimmed(char c) { return c == '.' || c == ' '; }
 
 }  // namespace
 
 std::string FileNameFromContentDisposition(std::string_view content_disposition) {
   std::string plain;
+  std::map<int, Section> sections;
   for (const auto& [name, value] : ParseParameters(content_disposition)) {
     // Returns at once when it decodes, so filename* wins even when it comes after filename; an
-    // undecodable one leaves the plain name in play.
+    // undecodable one leaves the sections and the plain name in play.
     if (name == "filename*") {
       if (std::optional<std::string> decoded = DecodeExtendedValue(value); decoded && !decoded->empty()) {
         return *decoded;
@@ -133,7 +218,15 @@
       // The fallback converts the raw value, so "%E9.pdf", whose decoded form isn't valid UTF-8,
       // keeps its escape.
       plain = base::IsStringUTF8(decoded) ? std::move(decoded) : Latin1ToUtf8(value);
-    }
+    } else if (const std::optional<SectionName> section = ParseSectionName(name)) {
+      // emplace keeps the first section when a number comes twice.
+      sections.emplace(section->index, Section{section->encoded, value});
+    }
+  }
+  // Joined only here, since sections may come in any order and a later filename* still goes first. A
+  // plain filename beside them is meant for readers that don't know sections, so it goes last.
+  if (std::optional<std::string> joined = JoinSections(sections); joined && !joined->empty()) {
+    return *joined;
   }
   return plain;
 }
